The DOM writer's tests only serialize an element that holds text; none of them writes an attribute. Attribute values stand between double quotes, so they need an escape that the text cases never ask for, and they can hold characters that XML cannot carry just as text can. A mistake there would damage or silently shorten a record with no test failing. Please cover attribute values: their escaping, an empty value, a long value in the ANSI output, UTF-8 bytes through WriteTo, and failure on a forbidden character. The existing cases should stay as they are.

The helper Document creates an element named root, gives it one text node and appends it to the document. Its only parameter is that text, so every document it makes is an element without attributes. The tests built on it therefore check the text path of DomWriter in some depth and say nothing about attributes, although DomWriter promises to serialize a node with everything inside it.

That matters because an attribute value is not written by the same rules as text. It stands between double quotes, so a double quote inside it has to become an entity reference, or the value ends early and the output is no longer well-formed. The first test uses a<&中 as its text and expects a&lt;&amp;中 between the root tags. That proves two of the escapes, but it cannot prove the quote, because no input contains one where it matters.

The smallest way to reach this is to let Document take an optional second argument, the value of an attribute named note, with nullptr as the default. Calls with one argument keep building exactly the document they build now, so the present expectations stand untouched. I prefer this to a second helper, which would repeat the creation of the document and its root, and to calling setAttribute in each test, which would spread the same step over several places. Comparing the pointer with nullptr also keeps an absent attribute apart from an empty one.

The escaping case then reads directly. With b as the text and a<&"中 as the value, the element should come out as <root note="a&lt;&amp;&quot;中">b</root>. I check it for the element alone and for the whole document, where the same declaration that the first test expects stands in front. I also compare WriteAnsi with WideToAnsi of the expected text, so the bytes are right whichever code page the system uses. An empty value should give note="" and not lose the attribute, and one more check pins that down.

The long ANSI test exists because the writer hands over its output in pieces and a surrogate pair may fall across the end of one. Its text repeats four UTF-16 units 20000 times, far more than the 8192 units the ANSI output gathers before each conversion. The same string as an attribute value takes the attribute escaping through the same risk, and the start tag in front of it is longer, so the pieces probably end at other units. I reuse the loop's text and its lead, and compare WriteAnsi with WideToAnsi(writer.Write(...)) as the existing check does. The bound of 80000 bytes holds here as well: the value encodes to at least as many bytes as the same text does inside the element, and more markup surrounds it.

I leave the existing document in that loop as it is and add a second one beside it. Putting the attribute on the first document would be shorter, but it would move the positions the present case exercises, and I do not want to trade one case for another.

Failure is the other half. The existing tests require Write and WriteAnsi to throw when the text is U+0001, because a record must not be built with a part missing. The contract of WriteTo says it returns false when a character cannot be carried by the encoding or by XML 1.0, and it makes no exception for attributes. So a document with b as its text and a followed by U+0001 as its note should make Write and WriteAnsi throw and WriteTo return false. The text is valid there, so only the attribute can cause the failure. I give this a test of its own, so that a failure names the attribute at once. This check relies on the serializer validating attribute values as it does text, which the contract implies.

For the request writer's use, the bytes themselves matter. The existing check covers the character 中 in the element's text as UTF-8. I add a value made of a double quote and 中, which should give &quot; followed by the bytes E4 B8 AD inside the attribute. The target is reset first, so the comparison sees only the second document, and the failed-write check that follows resets it again.

I leave out line breaks and tabs in attribute values. They are probably written as character references, but nothing in the contract states their exact form, and an expectation about it would be a guess. Nothing outside the tests has to change: setAttribute belongs to DOMElement, whose header is already included, and the writer is used only through its existing functions.

@@ -17,9 +17,14 @@
 
 using namespace xercesc;
 
-XmlOwned<DOMDocument> Document(const char16_t* text) {
+// One element with the text inside it, and with the attribute "note" when a value is given for
+// it (an empty value is one too).
+XmlOwned<DOMDocument> Document(const char16_t* text, const char16_t* note = nullptr) {
     XmlOwned<DOMDocument> document(XmlImplementation().createDocument());
     DOMElement* root = document->createElement(u"root");
+    if (note != nullptr) {
+        root->setAttribute(u"note", note);
+    }
     root->appendChild(document->createTextNode(text));
     document->appendChild(root);
     return document;
@@ -32,6 +37,22 @@
               u"<?xml version=\"1.0\" encoding=\"UTF-16\" standalone=\"no\" ?>"
               u"<root>a&lt;&amp;\u4E2D</root>");
     EXPECT_EQ(writer.Write(*document->getDocumentElement(), 4), u"<root>a&lt;&amp;\u4E2D</root>");
+}
+
+// An attribute's value stands between double quotes, so a quote inside it is escaped as well.
+TEST(DomWriter, WritesAnAttributeValueEscaped) {
+    auto document = Document(u"b", u"a<&\"\u4E2D");
+    const DOMElement& root = *document->getDocumentElement();
+    const WideString expected = u"<root note=\"a&lt;&amp;&quot;\u4E2D\">b</root>";
+    DomWriter writer;
+    EXPECT_EQ(writer.Write(root), expected);
+    EXPECT_EQ(writer.Write(*document),
+              u"<?xml version=\"1.0\" encoding=\"UTF-16\" standalone=\"no\" ?>" + expected);
+    EXPECT_EQ(writer.WriteAnsi(root), WideToAnsi(expected));
+
+    // An empty value keeps its attribute.
+    auto empty = Document(u"b", u"");
+    EXPECT_EQ(writer.Write(*empty->getDocumentElement()), u"<root note=\"\">b</root>");
 }
 
 // Long enough for the writer to hand over its text in many pieces; the lead moves the
@@ -47,6 +68,12 @@
         const std::string ansi = writer.WriteAnsi(*document);
         EXPECT_EQ(ansi, WideToAnsi(writer.Write(*document))) << "lead " << lead;
         EXPECT_GT(ansi.size(), 80000u);
+
+        // The same text as an attribute's value, which is escaped by rules of its own.
+        auto noted = Document(u"b", text.c_str());
+        const std::string notedAnsi = writer.WriteAnsi(*noted);
+        EXPECT_EQ(notedAnsi, WideToAnsi(writer.Write(*noted))) << "attribute, lead " << lead;
+        EXPECT_GT(notedAnsi.size(), 80000u);
     }
 }
 
@@ -64,6 +91,17 @@
     EXPECT_ANY_THROW(writer.Write(*document));
 }
 
+// The same holds for an attribute's value; the element's text is fine here, so the failure is
+// the attribute's alone.
+TEST(DomWriter, AnAttributeValueXmlCannotCarryIsAFailureToo) {
+    auto document = Document(u"b", u"a\u0001");
+    DomWriter writer;
+    EXPECT_ANY_THROW(writer.Write(*document));
+    EXPECT_ANY_THROW(writer.WriteAnsi(*document));
+    MemBufFormatTarget target;
+    EXPECT_FALSE(writer.WriteTo(*document, target, u"utf-8"));
+}
+
 // The request writer's use: bytes in the encoding named, and a failed write reported by the
 // result with what was written before it kept.
 TEST(DomWriter, WriteToGivesTheBytesAndReportsAFailedWrite) {
@@ -75,6 +113,12 @@
               "<root>\xE4\xB8\xAD</root>");
 
     target.reset();
+    EXPECT_TRUE(writer.WriteTo(*Document(u"b", u"\"\u4E2D"), target, u"utf-8"));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(target.getRawBuffer()), target.getLen()),
+              "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"no\" ?>"
+              "<root note=\"&quot;\xE4\xB8\xAD\">b</root>");
+
+    target.reset();
     EXPECT_FALSE(writer.WriteTo(*Document(u"a\u0001"), target, u"utf-8"));
     const std::string partial(reinterpret_cast<const char*>(target.getRawBuffer()),
                               target.getLen());
